Calling a layout setter on a RectTransform can slightly alter values it has no reason to touch. Resizing an element, or passing back a size or anchored position just read from it, can shift its local position or sizeDelta by a rounding error, and children of a resized parent can shift the same way. Such a shift counts as a pose change and wakes whatever watches the transform. An axis whose anchor reference, size or anchored position stays the same should keep its stored value exactly. Stretch should also reach its final position in a single move.

The local position is the stored value, and the anchored position is derived from it by subtracting the reference point that the anchors give inside the parent's rectangle. ChangeKeepingAnchored does that subtraction, applies the change, computes the reference again and adds the offset back. This is exact in real arithmetic, but floats round at each step, and nothing checks whether the reference has moved at all.

For most of these calls it has not moved. AnchorReference uses the anchors, the pivot and the parent's rectangle, but not sizeDelta, so a plain SetSizeDelta can never move it. On an axis where the two anchors coincide, the pivot drops out as well. The position is still taken apart and reassembled in those cases, and the reassembled value is written.

Take a parent 1080 wide whose left edge is at -540, and a child with both x anchors at 0 and a local x of 0.1. The reference is -540, so the offset should be 540.1. Floats near 540 are 1/16384 apart, so the offset becomes about 540.0999756, and adding -540 gives about 0.0999756. Resizing this child therefore moves it in x, although nobody has asked for a move.

The distance is far below a pixel, but the write is what matters. SetLocalPosition ignores a value only when it is equal to the bit, so the rounded value is stored as a real change. The transform then raises its change counter and fires its one-shot notice, which exist so that a component can tell whether somebody else has moved the transform. A false alarm there makes a component that has stopped writing the pose start working again for nothing.

The cure is to compare the two references and return the coordinate itself when they are equal. This has to be decided per axis. A panel that only grows taller leaves the x reference of its left-anchored children at -540 while their y reference may move, and a comparison of whole vectors would still nudge x whenever y changes. FollowAxis makes the decision for one coordinate, and FollowReference applies it to x and y and passes z through.

I considered always adding the difference of the references to the local position. It would also be exact when the difference is zero, but it would round differently from today whenever the reference does move. Keeping newRef + (at - oldRef) for that branch means that every real move gives the same numbers as now. An epsilon comparison is worse still, because it would swallow small but genuine moves.

FollowParent has the same round trip and gets the same helper. It must still use the old parent rectangle it is given, since the parent's own fields have already changed by then. With the 1080-wide parent growing from 200 to 300 in height around a pivot at its top, a child anchored at the top left has the reference (-540, 0) before and after. Today its local x of 0.1 becomes about 0.0999756; with the comparison, both coordinates stay as they are.

SetAnchoredPosition has a variant of the problem. Code that wants to move only y naturally reads the anchored position, replaces y and passes x back. For the child above, the x it reads is about 540.0999756, and the sum with the reference again lands on about 0.0999756 instead of 0.1. If an axis already reads as the requested value, there is nothing to do for it, so it should be left alone. When the value differs, the reference plus v is written as before.

That has one consequence worth accepting. After such a call the local coordinate may differ, within rounding, from the plain sum of the reference and v, because it keeps the value that was there. The anchored position still reads exactly as v on that axis, which is what the caller asked for. The plain sum does not guarantee even that, since subtracting the reference again can round once more.

SetSize does the matching thing to sizeDelta. In a 1080-wide parent with anchors from 0 to 1 and a sizeDelta of 0.1, the width reads as about 1080.0999756, because floats above 1024 are 1/8192 apart. Passing that width back stores a sizeDelta of about 0.0999756 today, although the size has not changed. This use is ordinary: the task message effect, for instance, sets a new width and passes the height it already has. Comparing with rect().size() per axis keeps the stored delta whenever the size already matches, and the formula size minus span remains for the rest.

Stretch disturbs the position in a different way. It goes through ChangeKeepingAnchored, which carries the old offset over to the new anchors, and then clears that offset with SetAnchoredPosition. Suppose the parent is the same, the element has both x anchors at 0, a pivot of 0.5 and a local x of -510. Its offset is 30 and the new reference is 0, so the local x goes to 30 and then to 0. That is two counted changes, and the notice fires while the element is at 30, a place where it was never meant to be.

Since Stretch wants an offset of zero, preserving the old one has no purpose. It can read the old rectangle, set the three fields, write the new reference as the position once, and let the children follow if the rectangle has changed. This repeats a few lines of ChangeKeepingAnchored, but giving that function a second mode for a single caller would make it harder to read. The final position and rectangle are the same as today.

The order of events otherwise stays. The position is written before the children follow, and they follow only when the rectangle differs. NaN needs no special handling: it never compares equal, so such an axis takes the computing branch as it does now. A zero whose sign differs compares equal, and leaving the stored zero alone is harmless. The comment at the top of the file says that changes to the layout fields go through ChangeKeepingAnchored, so it has to mention Stretch and the rounding rule.

Tests should use a fractional position such as 0.1 beside a reference of -540, because whole numbers come through the round trip intact and would hide the fault. They should check that the local position is exactly equal and localChanges unchanged after SetSizeDelta, after passing anchoredPosition() back, and for a left-anchored child whose parent changes only in height. A further case should pass rect().size() to SetSize under stretched anchors and compare sizeDelta exactly. For Stretch, an element with an offset and a moving reference should count one change and end with an anchored position of zero.

@@ -2,8 +2,10 @@
  * Places a UI rectangle from its anchors, pivot and size delta, and maps it to canvas and screen
  * space. The rectangle and anchored position are not stored but computed from the parent's current
  * rectangle and the local position. Changes to the layout fields therefore go through
- * ChangeKeepingAnchored, which restores the anchored position afterwards and passes a changed
- * rectangle down to the children.
+ * ChangeKeepingAnchored, which moves the local position along with the point the anchors give and
+ * passes a changed rectangle down to the children; only Stretch, which drops the anchored position,
+ * does this itself. An axis that has nothing to move keeps its stored value to the bit, because
+ * subtracting an offset and adding it back rounds, and the transform would count that as a move.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -17,6 +19,18 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Where a coordinate goes when its anchor reference moves from oldRef to newRef and its offset from
+// the reference is kept. With the reference unmoved the coordinate is returned as it is: 0.1 beside
+// a reference of -540 would otherwise come back as about 0.0999756.
+float FollowAxis(float at, float oldRef, float newRef) {
+    return newRef == oldRef ? at : newRef + (at - oldRef);
+}
+
+// Each axis on its own, so that a move in y does not round x; z is not laid out.
+Vector3 FollowReference(const Vector3& at, Vector2 oldRef, Vector2 newRef) {
+    return {FollowAxis(at.x, oldRef.x, newRef.x), FollowAxis(at.y, oldRef.y, newRef.y), at.z};
 }
 }  // namespace
 
@@ -55,20 +69,28 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Vector2 p = AnchorReference(ParentRect()) + v;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    Vector2 reference = AnchorReference(ParentRect());
+    Vector3 p = localPosition();
+    Vector2 current = Vector2(p) - reference;
+    // An axis that already reads as v stays put: a caller that moves only y passes back the x it
+    // has read, and adding that to the reference could round to a slightly different place.
+    if (current.x != v.x)
+        p.x = reference.x + v.x;
+    if (current.y != v.y)
+        p.y = reference.y + v.y;
+    SetLocalPosition(p);
 }
 
 template <class F>
 void RectTransform::ChangeKeepingAnchored(F&& change) {
-    // The anchored position and old rectangle must be read before change() alters the fields they
-    // are computed from.
+    // The old reference and rectangle must be read before change() alters the fields they are
+    // computed from.
     Rect parentRect = ParentRect();
-    Vector2 anchored = Vector2(localPosition()) - AnchorReference(parentRect);
+    Vector2 oldReference = AnchorReference(parentRect);
     Rect oldRect = RectIn(parentRect);
     change();
-    Vector2 p = AnchorReference(parentRect) + anchored;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    Vector2 newReference = AnchorReference(parentRect);
+    SetLocalPosition(FollowReference(localPosition(), oldReference, newReference));
     Rect newRect = RectIn(parentRect);
     if (!(newRect == oldRect))
         ChildrenFollow(oldRect, newRect);
@@ -82,11 +104,12 @@
 
 void RectTransform::FollowParent(const Rect& oldParentRect, const Rect& newParentRect) {
     // The parent has already changed, so anchoredPosition() would mix the old local position with
-    // the new rectangle; the old one is passed in instead.
-    Vector2 anchored = Vector2(localPosition()) - AnchorReference(oldParentRect);
+    // the new rectangle; the old one is passed in instead. A parent that only grows taller often
+    // leaves the reference where it was in x, and then x is not touched.
+    Vector2 oldReference = AnchorReference(oldParentRect);
+    Vector2 newReference = AnchorReference(newParentRect);
     Rect oldRect = RectIn(oldParentRect);
-    Vector2 p = AnchorReference(newParentRect) + anchored;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    SetLocalPosition(FollowReference(localPosition(), oldReference, newReference));
     Rect newRect = RectIn(newParentRect);
     // A child whose two anchors coincide keeps its size, so the walk ends there; a stretched child
     // passes the change on.
@@ -115,18 +138,32 @@
 void RectTransform::SetSize(Vector2 size) {
     // Solves RectIn for sizeDelta: in a 1080-wide parent with anchors 0 to 1, asking for 1000
     // stores -80.
-    SetSizeDelta(size - Mul(ParentSize(), _anchorMax - _anchorMin));
+    Vector2 span = Mul(ParentSize(), _anchorMax - _anchorMin);
+    Vector2 current = rect().size();
+    Vector2 delta = _sizeDelta;
+    // An axis that already has the size keeps its delta: a caller that changes only the width
+    // passes back the height it has read, and solving for that again could round the delta.
+    if (current.x != size.x)
+        delta.x = size.x - span.x;
+    if (current.y != size.y)
+        delta.y = size.y - span.y;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
-    ChangeKeepingAnchored([&] {
-        _anchorMin = {0, 0};
-        _anchorMax = {1, 1};
-        _sizeDelta = {0, 0};
-    });
-    // The change above kept the former offset, which has to be cleared for the edges to meet the
-    // parent's.
-    SetAnchoredPosition({0, 0});
+    // ChangeKeepingAnchored would carry the former offset over to the new anchors, and clearing it
+    // afterwards would be a second move, with a watcher told of the first. The pivot goes straight
+    // to its reference instead, where the edges meet the parent's.
+    Rect parentRect = ParentRect();
+    Rect oldRect = RectIn(parentRect);
+    _anchorMin = {0, 0};
+    _anchorMax = {1, 1};
+    _sizeDelta = {0, 0};
+    Vector2 p = AnchorReference(parentRect);
+    SetLocalPosition({p.x, p.y, localPosition().z});
+    Rect newRect = RectIn(parentRect);
+    if (!(newRect == oldRect))
+        ChildrenFollow(oldRect, newRect);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
